When the oversized-file test or the pipe-and-socket test cannot create its files, the run either crashes or fails with only a bare -1. These setup failures should say what could not be created and why, so that an environment problem is not mistaken for a fault in the dialogs.

The two tests prepare unusual files before they exercise the dialog, and their setup handles failure poorly. The loop over big.map and big.fig passes the result of std::fopen straight to std::fclose. If the file cannot be created, that is fclose on a null pointer, which is undefined and normally ends the whole test program. In the pipe and socket test, the mkfifo and bind checks do stop the test, but they report only that -1 is not 0. The result of ::socket is not checked at all, so a failure there shows up as a failed bind.

The least obvious case is the socket's path. std::strncpy copies at most sizeof addr.sun_path - 1 characters, so a longer path is cut without a word. On Linux sun_path holds 108 bytes. With a 120-character path for sock, the present code binds to the first 107 characters, and bind may well succeed under that shortened name. The later checks on File("sock") then look at a name where no socket exists, and probably fail with a message about the dialog. With the new check the test stops before any socket is made, says the path is too long and prints it. A path of 107 characters still fits with its terminator, so ASSERT_LT against the full array size is the exact bound.

For the calls that set errno, I add std::strerror(errno) to the assertion message. If creating big.map is refused for lack of permission, the present code goes on to fclose(nullptr), whereas the new code reports "cannot create big.map: Permission denied" and ends only that test. I use ASSERT rather than EXPECT because nothing after a failed setup step means anything. Skipping the test would be the other choice, but it would hide that these cases no longer run. I leave the resize_file call as it is, because it throws an exception that carries its own reason.

The dialog checks themselves stay the same, and a working environment gives the same result as before. The length check rejects no setup that could have passed, because a shortened name never leaves a socket at File("sock"). Reading errno calls for the cerrno header. No separate test is needed, since these assertions are themselves the checks on the setup.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <filesystem>
@@ -155,6 +156,7 @@
   safefile::WriteFile(File("bad.fig"), "");
   for (const char* big : {"big.map", "big.fig"}) {
     std::FILE* f = std::fopen(File(big).c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot create " << big << ": " << std::strerror(errno);
     std::fclose(f);
     std::filesystem::resize_file(dir_ / big, (uint64_t{3} << 29));  // 1.5 GiB, sparse
   }
@@ -193,13 +195,18 @@
 // says so once, naming it as no regular file. Saving, the dialog refuses such a file first,
 // as typed (no default extension is added beside it), and stays open for another name.
 TEST_F(MainFilesDialog, PipesSocketsAndDevicesAreNamedAsSuch) {
-  ASSERT_EQ(::mkfifo(File("pipe.map").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(File("pipe.map").c_str(), 0600), 0) << "cannot create pipe.map: " << std::strerror(errno);
+  ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0600), 0) << "cannot create fifo: " << std::strerror(errno);
+  const std::string sockPath = File("sock");
+  sockaddr_un addr{};
+  // A longer path would be cut, and the socket made under another name.
+  ASSERT_LT(sockPath.size(), sizeof addr.sun_path) << "path too long for a socket: " << sockPath;
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
+  ASSERT_GE(sock, 0) << "cannot open a socket: " << std::strerror(errno);
   addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, File("sock").c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  std::strncpy(addr.sun_path, sockPath.c_str(), sizeof addr.sun_path - 1);
+  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
+      << "cannot bind a socket to " << sockPath << ": " << std::strerror(errno);
   MapSlots[1].Source = 1;
   MapSlots[1].IgnitionTable[2][3] = 5;
   ui::DialogScript script;
